The tests for length-limited configuration texts only use inputs well past the limit, or inputs that fit easily. A mistake of one character at the limit, or the tail of an earlier text left behind, would go unnoticed. Please cover ctrlPipe, rfkillNStdby, LbsTAC and acPortName with texts that just fit, texts one character too long, and short texts that replace longer ones, including a copy into no room for acPortName. The second platform key table should also have its text rows' stated sizes checked. The behaviour of the daemon stays as it is.

The existing checks on text limits feed a long input and look at what remains. In the engine-block test, 300 characters go into ctrlPipe and 255 are expected back, and the same 300 go into rfkillNStdby with 31 expected back. The location service test gives LbsTAC eleven digits and expects eight. These checks show that truncation happens, but they say nothing about the lengths directly at the limit, which is where a wrong comparison normally shows.

A concrete mistake makes the gap clear. Suppose the copy only cut and terminated a text when its length was greater than the field size, instead of greater than or equal to it. A text of 300 characters would still come out as 255, so the present ctrlPipe check would pass. A text of exactly 256 characters would fill the whole buffer and leave no terminator. With the new rows, 256 characters must read back as 255, and that mistake fails. Under the code as it stands, HalCopyText takes at most size - 1 characters and always terminates, so the row holds.

The second gap is the remainder of an earlier text. In the engine-block test, rfkillNStdby ends up holding 31 times the letter p, and nothing shorter is written to it afterwards. I therefore use the letter q for the new rows and begin each field with a single character. If the terminator were missing, rfkillNStdby would read as one q followed by 30 p. With the terminator in place it reads as just "q". The next lengths are one below the limit, at the limit and one above it: 254, 255 and 256 for ctrlPipe, and 30, 31 and 32 for rfkillNStdby.

I write the lengths as plain rows with a given and a kept count rather than deriving the kept count from kPathText and kRfkillText. Computing the expectation would repeat the rule under test, and a changed constant would then move the expectation along with it. With fixed numbers, a smaller or larger field has to be acknowledged in the test. The return value is checked as well, since cutting a text is accepted with 0 just like storing it whole.

For LbsTAC the field has nine bytes, so eight digits fit and the ninth is the first to go. I set "86420975" and expect it unchanged, then "123456789" and expect "12345678", and finally "3512", which must not show any digit of the text before it. The parser behind this key probably uses the same bounded copy, as it already keeps eight of eleven digits; I see no sign that it demands a particular length. These calls run after initialised has been set, and the existing LbsTAC call is already accepted in that state.

The key table loop compares the size of long and boolean rows but passes over text rows, and its comment says so. That size is what ConfigPropertyString hands out through Size, so a wrong number there would mislead whoever relies on it as the buffer length. In HalPlatfConfigValues every text field that has a row is 256 bytes, except rfkillNStdby with 32. I compare each text row against that, picking out the exception by the address of its field, which avoids a second list of key names. The comment has to change, because only the remaining types go unchecked after this.

In the property test I can drive HalCopyText directly with the size the property reports, which ties the two together. Through port.Size(), which is 64 for acPortName, 63 letters must be read back whole and 64 must lose the last one. A size of 0 must leave the field alone, because size - 1 would otherwise wrap around to a huge unsigned count. A size of 1 leaves room for the terminator only, so the property then reads an empty text.

I considered a separate test that calls HalCopyText on a local buffer. It would be smaller, but it would not show that each key passes the right size for its field, and that is the part a new key can get wrong. Going through SetCfgValue and the attached property covers both the copy and the size it is given. No new header is needed, as strings and the copy helper are already in use here.

@@ -184,6 +184,31 @@
     // The same 300 characters in a smaller field: 31 and the terminator make 32 bytes.
     EXPECT_EQ(std::string(HalPlatfConfig::Instance().rfkillNStdby), std::string(31, 'p'));
 
+    struct TextCase {
+        const char* key;
+        const char* field;
+        size_t given;
+        size_t kept;
+    };
+    const HalPlatfConfig& config = HalPlatfConfig::Instance();
+    // The lengths around each limit. The fields are full of 'p' at this point, so the first row of
+    // each key also shows that a short text leaves nothing of a longer one behind.
+    const TextCase text_cases[] = {
+        {"ctrlPipe", config.ctrlPipe, 1, 1},
+        {"ctrlPipe", config.ctrlPipe, 254, 254},
+        {"ctrlPipe", config.ctrlPipe, 255, 255},
+        {"ctrlPipe", config.ctrlPipe, 256, 255},
+        {"rfkillNStdby", config.rfkillNStdby, 1, 1},
+        {"rfkillNStdby", config.rfkillNStdby, 30, 30},
+        {"rfkillNStdby", config.rfkillNStdby, 31, 31},
+        {"rfkillNStdby", config.rfkillNStdby, 32, 31},
+    };
+    for (const TextCase& c : text_cases) {
+        const std::string text(c.given, 'q');
+        EXPECT_EQ(HalPlatf::SetCfgValue(c.key, text.c_str()), 0) << c.key << " " << c.given;
+        EXPECT_EQ(std::string(c.field), std::string(c.kept, 'q')) << c.key << " " << c.given;
+    }
+
     // Rows without a parser entry are set by nobody.
     for (const char* key : {"GpsConfigPath", "LX_FACT_TEST_MODE", "LX_FACT_TEST_ITEMS"}) {
         EXPECT_EQ(HalPlatf::SetCfgValue(key, "1"), -1) << key;
@@ -355,6 +380,12 @@
     EXPECT_EQ(lbs.values.LbsPort, 7000);
     EXPECT_EQ(HalPlatf::SetCfgValue("LbsTAC", "35123456789"), 0);
     EXPECT_STREQ(lbs.values.LbsTAC, "35123456") << "8 characters kept";
+    EXPECT_EQ(HalPlatf::SetCfgValue("LbsTAC", "86420975"), 0);
+    EXPECT_STREQ(lbs.values.LbsTAC, "86420975") << "8 characters just fit";
+    EXPECT_EQ(HalPlatf::SetCfgValue("LbsTAC", "123456789"), 0);
+    EXPECT_STREQ(lbs.values.LbsTAC, "12345678") << "the ninth is the first to go";
+    EXPECT_EQ(HalPlatf::SetCfgValue("LbsTAC", "3512"), 0);
+    EXPECT_STREQ(lbs.values.LbsTAC, "3512") << "nothing left of the longer text";
     EXPECT_STREQ(lbs.values.LbsServer, LbsConfig::kDefaultServer);
 }
 
@@ -429,12 +460,16 @@
     while (HalPlatfConfig::KeyRow(rows) != nullptr) {
         const HalPlatfKeyRow* row = HalPlatfConfig::KeyRow(rows);
         const std::string type = row->type;
-        // Long and boolean rows must state the size of their field, 4 bytes and 1 byte. Rows of
-        // other types are counted but their size is not checked.
+        // Long and boolean rows must state the size of their field, 4 bytes and 1 byte. Text rows
+        // state the whole buffer: 32 bytes for rfkillNStdby, 256 for the others. A row of any
+        // other type is counted but its size is not checked.
         if (type == "l") {
             EXPECT_EQ(row->size, 4u) << row->name;
         } else if (type == "b") {
             EXPECT_EQ(row->size, 1u) << row->name;
+        } else if (type == "s") {
+            const bool is_rfkill = row->value == HalPlatfConfig::Instance().rfkillNStdby;
+            EXPECT_EQ(row->size, is_rfkill ? 32u : 256u) << row->name;
         }
         ++rows;
     }
@@ -464,6 +499,19 @@
     EXPECT_STREQ(port.Get(), "/dev/ttyHS1");
     EXPECT_EQ(xon.Get(), 0x21);
     EXPECT_EQ(threshold.Get(), 9);
+
+    // The reported size includes the terminator: 63 characters are read back whole, and of 64 the
+    // last one is cut.
+    char* field = HalPlatf::Instance().acPortName;
+    HalCopyText(field, port.Size(), std::string(63, 'a').c_str());
+    EXPECT_EQ(std::string(port.Get()), std::string(63, 'a'));
+    HalCopyText(field, port.Size(), std::string(64, 'b').c_str());
+    EXPECT_EQ(std::string(port.Get()), std::string(63, 'b'));
+    // Without any room the field is left alone; one byte holds just the terminator.
+    HalCopyText(field, 0, "x");
+    EXPECT_EQ(std::string(port.Get()), std::string(63, 'b'));
+    HalCopyText(field, 1, "x");
+    EXPECT_STREQ(port.Get(), "");
 }
 
 TEST_F(HalPlatfTest, attaching_a_property_of_the_wrong_type_stops_the_daemon) {
